The viewer can host the document control in two generations, but the fixture's default ProgID selects the newer one. Opening, view settings, closing, printing and error passing are therefore checked there alone, so a fault in hosting the older control could pass unnoticed. These behaviours should be tested with both generations: the stored settings on open, changed modes and scroll bars while open, a refused setting during open, printing after a close, the print variants, and a refused page command, after which the same control must still answer. Test output should say which generation failed.

The fixture ViewerWithFakeControl takes a ProgID, and its default is AcroPDF.PDF.1. The comment above the constructor says that this default selects the newer generation. It also says that RegistryDecidesTheGeneration re-registers other ProgIDs on the same setup. So a test that does nothing special runs with the newer control, and the older one comes into play only where a test asks for it.

That matters because the two generations are hosted in different ways. TNewPdfDisplayer keeps the control in a TAcroPDF child window, which creates it from a class identifier. TOldPdfDisplayer puts it into a TOleContainer, which creates it from its ProgID and has its own steps for running and showing it. The viewer reaches either control through GetDispatch. A mistake in the older path, such as returning the wrong object for automation, would leave the tests that use the default ProgID green.

The constructor parameter already offers what is needed. I derive a second fixture, ViewerOfEitherGeneration, from ViewerWithFakeControl and from WithParamInterface, and let its constructor choose the ProgID from the test parameter. GetParam is static in GoogleTest, so it can be used in the constructor's initialiser list before the base fixture is built. Everything else, including the shown parent, the song file and the call log, comes from the existing fixture.

One alternative is to call Setup.RegisterProgId at the start of a loop inside each test, but then the second pass inherits the viewer, the call log and the counters of the first. A count such as Created would need resetting by hand, and a failure would not say which pass it came from. With a parameterised suite, each generation gets a fresh fixture, and the name generator puts Older or Newer into the test name. The parameter is a small enum, because the tests ask which generation they run with and not which string was registered.

Turning the whole of ViewerWithFakeControl into a parameterised fixture would be too much. Some checks probably belong to one generation, and the version query is the clearest case: from reader version 8 on, the newer generation has to deal with a reader window of its own, so it has a reason to ask for the version. Whether the older one asks on open still has to be checked. I therefore leave the existing test of the open sequence as it is, and the new open test removes GetVersions() from its copy of the log before comparing.

The new open test first pins down that the intended displayer is really in use. It compares a dynamic_cast to TOldPdfDisplayer and one to TNewPdfDisplayer with the parameter, because otherwise a wrong registration could quietly run the same generation twice. It then compares the Src call and the five settings in order. With lmOneColumn, pmBookmarks, scroll bars off and vmFitBoxHorz stored before the open, the log has to hold the source, the layout, the page mode, SetShowScrollBars(0), SetShowToolbar(-1) and the fit mode with offset 0. Today that list is not compared for the older control; under the new lines it is compared for both.

For the mode strings I build the expected calls with FitModeName, LayoutModeName and PageModeName, which PdfModes.h declares. These tests ask whether the right value reaches the right control, not how the value is spelled. The literal spellings are probably pinned elsewhere. If a name were wrong in the table itself, this test would not notice, and I accept that because its subject is the path to the control.

The setters need their own case, because a setting changed while a document is open takes a different route from one stored beforehand. I loop over the fit, layout and page modes that differ from a fresh viewer's defaults, and I also switch the scroll bars off and on. Leaving out the defaults makes each assignment a real change, so the test does not depend on what a setter does with a value that it already holds. Comparing the complete log with the expected list also catches a doubled or misplaced call, which a search for single entries would miss.

Failure during opening is the next risk, since the viewer then has to dismantle a half-opened control. I let each of the five setting calls fail in turn and expect the message "Can't open file" followed by the file name, a closed viewer and no control left alive. For example, with FailOn set to SetShowToolbar, the control has already accepted the source, the layout, the page mode and the scroll bars when the error arrives. After the loop, FailOn is cleared and the same file has to open, which shows that the earlier failures leave nothing behind that blocks the viewer.

I do not demand that the control is gone at the very moment a failed open or a close returns. The older path goes through a container, and whether its control is deleted at once or from the event loop is something I have not confirmed. RunEventsUntil from PdfTestSupport.h covers both possibilities: it returns as soon as Alive is 0 and fails the check if that does not happen within its time limit. A leaked control is still reported, but the test does not impose an order of destruction on the older generation.

Closing and reopening gets a short case as well. The viewer opens the song, is closed, and has to release its control. Print then has to open the document again, because the file name survives Close. Created must be 2 afterwards, and the last call must be PrintWithDialog(), since the dialog is on by default. This exercises releasing and creating a control twice in one viewer, which is where a container that keeps a stale object would probably show itself.

Two existing tests move to the new fixture. PrintUsesDialogOrCopiesOfTheRange keeps its body and gains a second run with the older control, since printing goes through the same automation interface. ControlErrorsOutsideOpenReachTheCallerAndTheViewerStaysOpen moves too, and I sharpen it. At present it sets FailOn to GoToNextPage, expects "The control refused GoToNextPage" and stops once IsOpen is true. A viewer could satisfy that and still hold a control that no longer answers.

Under the new lines, that test goes on to clear FailOn and the call log and to call GoToNextPage again. The log must then hold GoToNextPage() exactly once, and Created must still be 1. The first number shows that the command gets through, and the second shows that the viewer did not replace its control behind the caller's back. The error text and the IsOpen check stay as they are.

Moving the two tests changes their full names: they now belong to Generations/ViewerOfEitherGeneration and end in Older or Newer. Anyone who selects them with a filter on ViewerWithFakeControl has to adjust that filter, while the remaining tests of that fixture keep their names. The comment on the fixture's constructor and the summary at the top of the file both describe where the generations come from, so they have to mention the second fixture too. No program code changes, and none of the existing checks is dropped.

@@ -3,7 +3,8 @@
  * clamped properties, file-name completion and URL pass-through, and the order of calls sent on
  * open and by setters. Also covered are deferred and refused opening, loading while hidden,
  * printing, error passing, choosing the generation from the registry, and caching the reader
- * version. The fixture installs a TFakeControlSetup, places the viewer on a shown parent and
+ * version. Cases of opening, view settings, closing, printing and error passing run with both
+ * control generations. The fixture installs a TFakeControlSetup, places the viewer on a shown parent and
  * writes a song file the fake never reads. Assertions compare recorded call strings and the shared
  * counts of created and living controls.
  */
@@ -25,8 +26,8 @@
 
 class ViewerWithFakeControl : public ::testing::Test {
 protected:
-    // The default ProgID selects the newer generation; RegistryDecidesTheGeneration re-registers
-    // others on the same setup.
+    // The default ProgID selects the newer generation; ViewerOfEitherGeneration passes the one its
+    // parameter asks for, and RegistryDecidesTheGeneration re-registers others on the same setup.
     explicit ViewerWithFakeControl(const QString &progId = QStringLiteral("AcroPDF.PDF.1"))
         : Setup(progId)
     {
@@ -46,6 +47,27 @@
     TPdfViewer *Viewer;
     QString Song;
 };
+
+enum class TControlGeneration { Older, Newer };
+
+// For behaviour that must not depend on how the control is hosted: each test runs once with the
+// embedded object of the older generation and once with the child window of the newer one.
+class ViewerOfEitherGeneration : public ViewerWithFakeControl,
+                                 public ::testing::WithParamInterface<TControlGeneration> {
+protected:
+    ViewerOfEitherGeneration()
+        : ViewerWithFakeControl(QString(
+              GetParam() == TControlGeneration::Older ? "PDF.PdfCtrl.5" : BuiltInNewProgId))
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, ViewerOfEitherGeneration,
+    ::testing::Values(TControlGeneration::Older, TControlGeneration::Newer),
+    [](const ::testing::TestParamInfo<TControlGeneration> &generation) {
+        return std::string(generation.param == TControlGeneration::Older ? "Older" : "Newer");
+    });
 
 TEST_F(ViewerWithFakeControl, PropertiesStartAsDocumentedAndKeepTheirRanges)
 {
@@ -153,6 +175,85 @@
     EXPECT_FALSE(Calls().contains("GetVersions()"));
 }
 
+TEST_P(ViewerOfEitherGeneration, OpenHostsTheControlAndSendsTheStoredSettings)
+{
+    Viewer->SetLayoutMode(lmOneColumn);
+    Viewer->SetPageMode(pmBookmarks);
+    Viewer->SetShowScrollBars(false);
+    Viewer->SetFitMode(vmFitBoxHorz);
+    Viewer->SetFileName(Song);
+    ASSERT_TRUE(Viewer->IsOpen());
+    TPdfDisplayer *displayer = Viewer->CurrentDisplayer();
+    EXPECT_EQ(dynamic_cast<TOldPdfDisplayer *>(displayer) != nullptr,
+              GetParam() == TControlGeneration::Older);
+    EXPECT_EQ(dynamic_cast<TNewPdfDisplayer *>(displayer) != nullptr,
+              GetParam() == TControlGeneration::Newer);
+    // The version query is no setting and is left out of the comparison.
+    QStringList calls = Calls();
+    calls.removeAll(QStringLiteral("GetVersions()"));
+    EXPECT_EQ(calls, QStringList({"Src(" + Song + ")",
+                                  "SetLayoutMode(" + LayoutModeName(lmOneColumn) + ")",
+                                  "SetPageMode(" + PageModeName(pmBookmarks) + ")",
+                                  "SetShowScrollBars(0)", "SetShowToolbar(-1)",
+                                  "SetViewScroll(" + FitModeName(vmFitBoxHorz) + ",0)"}));
+}
+
+TEST_P(ViewerOfEitherGeneration, ChangedSettingsReachTheOpenControl)
+{
+    Viewer->SetFileName(Song);
+    ASSERT_TRUE(Viewer->IsOpen());
+    Setup.Script.Calls.clear();
+    QStringList expected;
+    // The defaults are left out, so that each assignment is a change.
+    for (const TPdfFitMode mode : {vmFitHorz, vmFitVert, vmFitBoth, vmFitBoxHorz, vmFitBoxVert}) {
+        Viewer->SetFitMode(mode);
+        expected.append("SetViewScroll(" + FitModeName(mode) + ",0)");
+    }
+    for (const TPdfLayoutMode mode :
+         {lmSinglePage, lmOneColumn, lmTwoColumnLeft, lmTwoColumnRight}) {
+        Viewer->SetLayoutMode(mode);
+        expected.append("SetLayoutMode(" + LayoutModeName(mode) + ")");
+    }
+    for (const TPdfPageMode mode : {pmBookmarks, pmThumbs}) {
+        Viewer->SetPageMode(mode);
+        expected.append("SetPageMode(" + PageModeName(mode) + ")");
+    }
+    Viewer->SetShowScrollBars(false);
+    Viewer->SetShowScrollBars(true);
+    expected << "SetShowScrollBars(0)" << "SetShowScrollBars(-1)";
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_P(ViewerOfEitherGeneration, ARefusedSettingFailsTheOpenAndLeavesNoControl)
+{
+    for (const QString &call :
+         {QStringLiteral("SetLayoutMode"), QStringLiteral("SetPageMode"),
+          QStringLiteral("SetShowScrollBars"), QStringLiteral("SetShowToolbar"),
+          QStringLiteral("SetViewScroll")}) {
+        Setup.Script.FailOn = call;
+        EXPECT_EQ(ErrorOf([&] { Viewer->SetFileName(Song); }), "Can't open file\r\n" + Song)
+            << call.toStdString();
+        EXPECT_FALSE(Viewer->IsOpen()) << call.toStdString();
+        EXPECT_TRUE(RunEventsUntil([&] { return Setup.Script.Alive == 0; })) << call.toStdString();
+    }
+    // The failures do not stand in the way of a later open.
+    Setup.Script.FailOn.clear();
+    Viewer->SetFileName(Song);
+    EXPECT_TRUE(Viewer->IsOpen());
+}
+
+TEST_P(ViewerOfEitherGeneration, PrintAfterCloseOpensWithANewControl)
+{
+    Viewer->SetFileName(Song);
+    Viewer->Close();
+    EXPECT_FALSE(Viewer->IsOpen());
+    EXPECT_TRUE(RunEventsUntil([&] { return Setup.Script.Alive == 0; }));
+    Viewer->Print();
+    EXPECT_TRUE(Viewer->IsOpen());
+    EXPECT_EQ(Setup.Script.Created, 2);
+    EXPECT_EQ(Calls().last(), "PrintWithDialog()");
+}
+
 TEST_F(ViewerWithFakeControl, ClosingAndDeferredOpening)
 {
     Viewer->SetFileName(Song);
@@ -222,7 +323,7 @@
     EXPECT_EQ(Viewer->geometry(), Parent.rect());
 }
 
-TEST_F(ViewerWithFakeControl, PrintUsesDialogOrCopiesOfTheRange)
+TEST_P(ViewerOfEitherGeneration, PrintUsesDialogOrCopiesOfTheRange)
 {
     Viewer->SetFileName(Song);
     Setup.Script.Calls.clear();
@@ -247,7 +348,7 @@
     EXPECT_TRUE(Viewer->IsOpen());
 }
 
-TEST_F(ViewerWithFakeControl, ControlErrorsOutsideOpenReachTheCallerAndTheViewerStaysOpen)
+TEST_P(ViewerOfEitherGeneration, ControlErrorsOutsideOpenReachTheCallerAndTheViewerStaysOpen)
 {
     Viewer->SetFileName(Song);
     Setup.Script.FailOn = QStringLiteral("GoToNextPage");
@@ -255,6 +356,13 @@
     // errors become "Can't open file".
     EXPECT_EQ(ErrorOf([&] { Viewer->GoToNextPage(); }), "The control refused GoToNextPage");
     EXPECT_TRUE(Viewer->IsOpen());
+
+    // The same control answers the next command.
+    Setup.Script.FailOn.clear();
+    Setup.Script.Calls.clear();
+    Viewer->GoToNextPage();
+    EXPECT_EQ(Calls().count("GoToNextPage()"), 1);
+    EXPECT_EQ(Setup.Script.Created, 1);
 }
 
 TEST_F(ViewerWithFakeControl, RegistryDecidesTheGeneration)
